When the encoder's AF list names the same frequency more than once, reading it into the window puts that frequency into several of the three AF fields and can push out a different one. A repeated frequency should take a single field, so the operator sees as many different frequencies as fit.

When the AF list read back differs from what the window would send, fieldsFromEncoder copies codes from held.af into a short vector. It accepts a code if isFrequencyCode passes and the vector still has fewer entries than c.af. Nothing checks whether the code is already there, so a repeat uses up a place. Repeats are legitimate in RDS: AF method B pairs the tuned frequency with each alternative, so the tuned one recurs through the list. Whether a given encoder passes such a list on unchanged still has to be checked, but the loop accepts one as it stands.

Take held.af as 12, 30, 12, 45, where code 12 stands for 887, 30 for 905 and 45 for 920 in tenths of a megahertz. Today the vector ends as 12, 30, 12, so the fields get 887, 905, 887 and 920 is lost. With repeats skipped it ends as 12, 30, 45, and the fields get 887, 905, 920. For 12, 12 the present result is 887 twice; the new one is 887 once, and the remaining fields are emptied by the existing rule for fields beyond the held frequencies.

I put the selection into a small helper beside sentAfCodes, because it now has three conditions and reads better under a name. Sorting and applying std::unique would be shorter, but it would lose the encoder's order, which the present code keeps. A std::find over at most three codes costs nothing. I leave the comparison with sentAfCodes on the raw list: a window that already sends exactly what the encoder holds, repeats included, keeps its fields. After a list with repeats is read, the comparison still finds a difference next time, but it yields the same field values, so repeating the read changes nothing further.

One consequence is that sending the fields afterwards gives the encoder each of those frequencies once. A test should pin the 12, 30, 12, 45 case with its order, the 12, 12 case with two empty fields, and a window already holding 887 twice against a held 12, 12, which must stay as it is.

@@ -33,6 +33,22 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The first `limit` different frequencies of a held AF list, in its order. A list may name one
+// frequency several times (AF method B repeats the tuned one in its pairs), and a repeat would
+// take a field from another frequency.
+std::vector<std::uint8_t> differentFrequencies(const std::vector<std::uint8_t>& held,
+                                               std::size_t limit) {
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t code : held) {
+        if (codes.size() == limit)
+            break;
+        if (protocol::isFrequencyCode(code) &&
+            std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 // An unanswered flag leaves the window's own setting in place.
@@ -95,11 +111,8 @@
 
     // The lists compare in order, so the same frequencies in another order count as different.
     if (held.af && sentAfCodes(shown.af) != *held.af) {
-        // Frequencies only, as the encoder sends them, in its order.
-        std::vector<std::uint8_t> codes;
-        for (const std::uint8_t code : *held.af)
-            if (protocol::isFrequencyCode(code) && codes.size() < c.af.size())
-                codes.push_back(code);
+        // Frequencies only, each once, in the encoder's order.
+        const std::vector<std::uint8_t> codes = differentFrequencies(*held.af, c.af.size());
         // Fields beyond the held frequencies are emptied: with one frequency held, the first field
         // takes it and the rest lose their old values.
         for (std::size_t i = 0; i < c.af.size(); ++i)
